When the child process that performs a lesson read crashes, exits early or hangs, the test's outcome carries no explanation, so a failure shows just an empty text. The outcome should say how the child ended, so that a broken reader can be diagnosed from the test output.

The parent decodes what the child sent only if the child exits with status 0 and at least two bytes arrive. Any other ending keeps the default `Crashed` kind and an empty `payload`, and the `hung` branch sets just the kind. `status` already holds the signal or the exit code at that point, but it is thrown away. An empty `payload` is also ambiguous, because a successful read of an empty lesson produces the same value. A comparison of payloads alone cannot tell that success from a crash.

I want the explanation in `payload`, because the tests probably compare that field first, and a mismatch then prints the reason without further work at each call site. A separate diagnostic field would have to be passed to every check by hand. Printing from the parent would leave the reason detached from the failing comparison. The comment on `payload` promises only the text or the error's message, so it has to mention the new content too.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today this gives `Crashed` with an empty payload; afterwards the kind is the same and the payload reads "the child was killed by signal 11 (Segmentation fault)". A child that leaves with status 2 also gives an empty payload today, and will give "the child exited with status 2 without a full report". For a hang, the payload will say that the child stopped answering and was killed. I leave the waiting time out of that text, so that it cannot drift from the poll timeout.

The remaining odd case is status 0 with fewer than two bytes received, which means the report was cut short. The exit wording covers it, and a short comment explains why 0 can appear there. Decoding of a complete report stays as it is, so the kinds and the leak count keep their meaning. I add no case that expects these texts, since a correct reader never produces them. The existing comparisons should still pass, and they gain a useful actual value when they fail.

@@ -78,7 +78,8 @@
 struct Outcome {
     enum Kind { Text, LessonError, OtherError, Crashed, Hung };
     Kind kind = Crashed;
-    QByteArray payload;      // the text read, or the error's message
+    // The text read, or the error's message; for Crashed and Hung, how the child ended.
+    QByteArray payload;
     int leakedDescriptors{}; // descriptors open after the call that were not before it
 };
 
@@ -184,12 +185,21 @@
 
     if (hung) {
         outcome.kind = Outcome::Hung;
+        outcome.payload = "the child stopped answering and was killed";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= 2) {
         outcome.kind = received[0] == 'T'   ? Outcome::Text
                        : received[0] == 'E' ? Outcome::LessonError
                                             : Outcome::OtherError;
         outcome.leakedDescriptors = received[1];
         outcome.payload = received.mid(2);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.payload = "the child was killed by signal " + QByteArray::number(number) + " (" +
+                          ::strsignal(number) + ")";
+    } else {
+        // A status of 0 here means that the report did not arrive whole.
+        outcome.payload = "the child exited with status " +
+                          QByteArray::number(WEXITSTATUS(status)) + " without a full report";
     }
     return outcome;
 }
